The tests for the result text readers run many small cases through loops. When a check fails, the report often does not say which case it was. Some checks print no input, and others print an input that two cases share, is empty or contains line breaks. Whoever reads the failure has to work back to the case from the compared values.

A failure inside one of these case loops should identify its case. Retention-time list entries and hit list entries should also fail as separate tests. The inputs and expected results must stay as they are.

Most of the tests here share one shape: a local `Case` array, a range-for loop over it, and a few `EXPECT_EQ` calls in the body. That keeps the inputs compact, but all the cases of a table share the same source lines. When googletest reports a failing line, the line number leads to the loop body and not to the row. The row has to come from the message or from the compared values.

The messages do this unevenly. In the retention-time table the length check has no message, while the check of `targets_not_found` next to it prints `c.line`. Even that is ambiguous, because the line `|SC-1|RT5.123` stands in two rows, once with `kAnalysisSimple` and once with `kAnalysisPerformanceCheck`. The rows differ in the analysis type, and `c.line` does not contain it.

The length check shows the problem with numbers. The three `kAnalysisSimple` rows expect `5.123 -   3`, `5.123      ` and `5.123      `, and each of these texts has 11 characters. If the function returned 10 for one of them, the present report would say 10 against 11, and any of the three rows could be meant. With a description in the trace, the same failure also prints, for example, "simple type shows the time of a target not found".

The CAS table has a different gap. Its check prints `c.text`, but the last row has an empty text, so the message adds nothing there. In the corrections table `c.text` contains CR LF pairs, so the message spreads over several lines of the report. The input is still useful, but it is a poor label.

So I give `Case` in six of the tables a first field, `what`, with a short description of the rule that the row pins. The loop body then starts with `SCOPED_TRACE(c.what)`. The trace stays active until the end of the iteration, so it covers every check in the body, with or without a message of its own. It disappears before the next row starts, so a description cannot leak into another case.

I considered appending `<< c.what` to every check instead. That needs the same text at each `EXPECT_EQ`, and the next check somebody adds could lack it again, just as the length check has no message today. Value-parameterized tests would give every row its own test name, but they need the tables outside the test bodies, generated names and a second fixture for the cases that write an INI file. That is a lot of machinery for rows that run in a few lines.

Printing the inputs automatically is the other obvious choice. It would remove the ambiguity, but it would not explain the row. `ELUENTORDER=6 17` does not tell a reader that 17 lies outside the table and that the default order is therefore expected. At present a trailing comment says so in the source, and a comment does not reach the failure report. As a description the same fact appears in both places, so the two trailing comments in the component table can go.

The library short names are the exception. Each path in that table occurs once, so the path itself is a sufficient label. I trace it with `::testing::PrintToString(path)`, which quotes a `std::string` and escapes its control characters. The row that holds only two blanks and a line end then appears as a quoted text with a visible `\r\n`. The trace has to be created before `library_short_name(path)` runs, because that function replaces the path in the same string. The trace formats its message when it is constructed, so it keeps the original path.

The test for list entries deserves more than a label, because it covers two functions. Its first half runs `format_rt_list_entry` with an `AnalysisContext`, and its second half runs `format_hit_list_entry` over a plain array of four strings. A failure in either half is reported under the name `ListEntriesByStyleAndTargetsNotFound`. I split it into `RetentionTimeEntriesCountTargetsNotFound` and `HitListEntriesFollowTheStyle`. Nothing in the hit half needs the context or the temporary folder, so it becomes a plain `TEST`. Anyone who selects the old test by name has to use the new names.

In the hit half the loop index serves as the style number, and neither check has a message. I turn it into a table like the others and write the styles as `kHitName`, `kHitTabName`, `kHitNameId` and `kHitTabNameId`. The header defines these as 0, 1, 2 and 3, so the calls receive the same integers as before. The expected texts stay too: style 2 must still give `Ethanol (ID#:64-17-5)` with a length of 21, and style 3 the same text behind a tab with a length of 22. `out` is still reused between the rows, so each call after the first has to replace an older text.

The new field comes first in each `Case`, because aggregate initialization follows the member order and a description is easiest to find at the start of a row. The risk is a row whose values shift by one member. In the tables that consist of strings alone, a forgotten description could still compile, since the last member would simply become a null pointer. I therefore go through these rows once more and compare every input and expected text with its present value.

Two comments become shorter, since the descriptions now carry part of what they said. The comment over the component table keeps the explanation that one row label cannot hold: in the default order RI comes before Scan, and `|SA250` with `|RB40` gives 100. The comment over the CAS table keeps the regrouping rule with 7732185 as its example. The reasons for single rows, such as three digits or the cut to 15 digits, move to the rows themselves. The comment at the top of the file explains the meaning of `what`, so that the next table follows the same pattern.

These functions need no additional assertions for this. What has to hold is that every row keeps its input and its expected result, and that each trace stands inside its loop, ahead of the checks. A quick way to verify the reporting is to spoil one expected value locally, for example the count in the `kAnalysisPerformanceCheck` row, and to read the failure. It should name the performance check, where the input line alone would also fit the simple type.

The readers themselves are not touched, and neither is the way the cases obtain their INI file. `SCOPED_TRACE` and `PrintToString` both come with the googletest header that the file already includes, so no new include is needed. Existing messages that print an input can stay, because they complement the description: the trace says which rule is broken, and the message shows the text that broke it.

@@ -1,4 +1,6 @@
 // The result text readers over small result lines and a small .FIN text.
+// `what` in a table of cases says which rule the case pins. The loop puts it into the trace, so
+// that every failed check names its case.
 #include "main/results/reading/result_texts.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +27,31 @@
 };
 
 TEST_F(ResultTextsTest, ComponentFieldsFollowTheStoredOrder) {
-  // An index outside the table drops the whole stored order for the default one: "6 17" shows RI
-  // before Scan although 6 was named first. An empty value is a valid order of no fields, while a
-  // missing key means the default. Max. Area needs both of its tags: |SA250 with |RB40 gives 100,
-  // 40 percent of 250.
-  struct Case {
+  // An index outside the table drops the whole stored order for the default one, in which RI comes
+  // before Scan. Max. Area is |RB percent of |SA, so |SA250 with |RB40 gives 100.
+  struct Case {
+    const char* what;
     const char* order;
     const char* line;
     const char* expected;
   } cases[] = {
-      {"ELUENTORDER=6 2", "|SC120|PC85|RT5.1", "Scan = 120\r\nPurity = 85"},
-      {"ELUENTORDER=6, 6", "|SC120\n", "Scan = 120\r\nScan = 120"},
-      {"ELUENTORDER=13 6", "|SC7|SA250|RB40", "Max. Area = 100\r\nScan = 7"},
-      {"ELUENTORDER=13 6", "|SC7|SA250", "Scan = 7"},
-      {"ELUENTORDER=13 6", "|SC7|RB40", "Scan = 7"},
-      {"ELUENTORDER=6 17", "|SC7|RI1200", "RI = 1200\r\nScan = 7"},  // 17 is out of range
-      {"ELUENTORDER=-1", "|WD3", "Width = 3"},
-      {"ELUENTORDER=", "|SC7|RI1200", ""},
-      {"OTHER=1", "|SC7|RI1200", "RI = 1200\r\nScan = 7"},  // default: every field
-  };
-  for (const Case& c : cases) {
+      {"stored order, tags without an index left out", "ELUENTORDER=6 2", "|SC120|PC85|RT5.1",
+       "Scan = 120\r\nPurity = 85"},
+      {"an index named twice shows twice", "ELUENTORDER=6, 6", "|SC120\n",
+       "Scan = 120\r\nScan = 120"},
+      {"Max. Area from |SA and |RB", "ELUENTORDER=13 6", "|SC7|SA250|RB40",
+       "Max. Area = 100\r\nScan = 7"},
+      {"no Max. Area without |RB", "ELUENTORDER=13 6", "|SC7|SA250", "Scan = 7"},
+      {"no Max. Area without |SA", "ELUENTORDER=13 6", "|SC7|RB40", "Scan = 7"},
+      {"index 17 is out of range: default order", "ELUENTORDER=6 17", "|SC7|RI1200",
+       "RI = 1200\r\nScan = 7"},
+      {"index -1 is out of range: default order", "ELUENTORDER=-1", "|WD3", "Width = 3"},
+      {"an empty value is an order of no fields", "ELUENTORDER=", "|SC7|RI1200", ""},
+      {"a missing key gives the default order", "OTHER=1", "|SC7|RI1200",
+       "RI = 1200\r\nScan = 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string file = ini(std::string(c.order) + "\r\n");
     // The old text must be replaced, not added to. The case with an empty order would show it if
     // the function left `out` untouched.
@@ -60,21 +67,26 @@
   // line when the line has none of their tags; a single tag brings out the full block, with "n/a"
   // for the others.
   struct Case {
+    const char* what;
     const char* order;
     const char* line;
     const char* expected;
   } cases[] = {
-      {"MATCHORDER=2 5", "|FN88|FR91\n", "Net = 88\r\nReverse = 91"},
-      {"MATCHORDER=6", "|FN88", "Corrections:     n/a"},
-      {"MATCHORDER=6", "|FN88|PU3|FC-2",
+      {"two fields in the stored order", "MATCHORDER=2 5", "|FN88|FR91\n",
+       "Net = 88\r\nReverse = 91"},
+      {"corrections without any of their tags", "MATCHORDER=6", "|FN88", "Corrections:     n/a"},
+      {"corrections with two of their tags", "MATCHORDER=6", "|FN88|PU3|FC-2",
        "Corrections:\r\n   RETENTION = n/a\r\n   uncertain pks = n/a\r\n   reverse logic = n/a\r\n"
        "   few peaks = n/a\r\n   purity = 3\r\n   high threshold = n/a\r\n   scaling = n/a\r\n"
        "   adjacent peaks = n/a\r\n   flagged peaks = -2"},
-      {"MATCHORDER=8 9", "|SV12|SF4|SM91", "S/N (m/z 91) = 12\r\nArea %(m/z 91) = 4"},
-      {"MATCHORDER=8 9", "|SV12|SF4", ""},
-      {"MATCHORDER=4 3", "|FM70|Fm60", "Simple = 60\r\nWeighted = 70"},
-  };
-  for (const Case& c : cases) {
+      {"single ion fields with the m/z of |SM", "MATCHORDER=8 9", "|SV12|SF4|SM91",
+       "S/N (m/z 91) = 12\r\nArea %(m/z 91) = 4"},
+      {"no single ion fields without |SM", "MATCHORDER=8 9", "|SV12|SF4", ""},
+      {"|FM and |Fm told apart by case", "MATCHORDER=4 3", "|FM70|Fm60",
+       "Simple = 60\r\nWeighted = 70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string file = ini(std::string(c.order) + "\r\n");
     std::string out = "left over";
     format_match_fields(out, c.line, file.c_str(), "MATCHORDER");
@@ -102,25 +114,30 @@
             "Area %(m/z 91) = 4\r\nConc. = 1.5\r\nRT-RT(lib) = 0.1");
 }
 
-TEST_F(ResultTextsTest, ListEntriesByStyleAndTargetsNotFound) {
+TEST_F(ResultTextsTest, RetentionTimeEntriesCountTargetsNotFound) {
   AnalysisContext context;
   std::string out;
   // A negative scan number marks a target that was not found, but only the calibration and
   // performance check types say so and count it; the simple type shows the time as usual. A single
   // hit is padded with six blanks, the width of " -   3", so that entries keep one length.
   struct Case {
+    const char* what;
     int analysis_type;
     const char* line;
     const char* expected;
     int not_found;
   } cases[] = {
-      {kAnalysisSimple, "|SC12|RT5.123|Nh3\n", "5.123 -   3", 0},
-      {kAnalysisSimple, "|SC12|RT5.123|Nh1", "5.123      ", 0},
-      {kAnalysisSimple, "|SC-1|RT5.123", "5.123      ", 0},
-      {kAnalysisRiCalibration, "|SC-1|RT5.123|Nh2", "Not Found\t -   2", 1},
-      {kAnalysisPerformanceCheck, "|SC-1|RT5.123", "Not Found\t      ", 1},
-  };
-  for (const Case& c : cases) {
+      {"three hits show their count", kAnalysisSimple, "|SC12|RT5.123|Nh3\n", "5.123 -   3", 0},
+      {"a single hit is padded", kAnalysisSimple, "|SC12|RT5.123|Nh1", "5.123      ", 0},
+      {"simple type shows the time of a target not found", kAnalysisSimple, "|SC-1|RT5.123",
+       "5.123      ", 0},
+      {"RI calibration counts a target not found", kAnalysisRiCalibration, "|SC-1|RT5.123|Nh2",
+       "Not Found\t -   2", 1},
+      {"performance check counts a target not found", kAnalysisPerformanceCheck, "|SC-1|RT5.123",
+       "Not Found\t      ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     context.analysis_type = c.analysis_type;
     // The counter lives in the context and is changed by formatting an entry, so it is cleared to
     // see the effect of one line.
@@ -130,39 +147,54 @@
     EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
     EXPECT_EQ(context.targets_not_found, c.not_found) << c.line;
   }
-  const char* hit = "|CA64-17-5|NAEthanol\n";
+}
+
+TEST(ResultTextTest, HitListEntriesFollowTheStyle) {
   // The style number works as two bits: 1 puts a tab in front, 2 adds the ID number, and 3 does
   // both.
-  const char* styles[] = {"Ethanol", "\tEthanol", "Ethanol (ID#:64-17-5)",
-                          "\tEthanol (ID#:64-17-5)"};
-  for (int style = 0; style < 4; ++style) {
-    const int length = format_hit_list_entry(out, hit, style);
-    EXPECT_EQ(out, styles[style]);
-    EXPECT_EQ(length, static_cast<int>(std::string(styles[style]).size()));
+  struct Case {
+    const char* what;
+    HitListStyle style;
+    const char* expected;
+  } cases[] = {
+      {"name alone", kHitName, "Ethanol"},
+      {"tab and name", kHitTabName, "\tEthanol"},
+      {"name and ID number", kHitNameId, "Ethanol (ID#:64-17-5)"},
+      {"tab, name and ID number", kHitTabNameId, "\tEthanol (ID#:64-17-5)"},
+  };
+  const char* hit = "|CA64-17-5|NAEthanol\n";
+  // Shared by the cases, so each entry after the first must replace the one before it.
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int length = format_hit_list_entry(out, hit, c.style);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
   }
 }
 
 TEST(ResultTextTest, CasNumbersTakeTheirDashedForm) {
   // The digits are regrouped from the right: the last one, the two before it, then the rest, so
-  // 7732185 becomes 7732-18-5. Dashes in the wrong place are dropped first, as 209-564-4 shows.
-  // Three digits are too few and stay as they are, as does text with a letter or a sign. Of a
-  // longer number only the first 15 digits are kept.
-  struct Case {
+  // 7732185 becomes 7732-18-5. Dashes that are already there are dropped first. Text that is not
+  // such a number stays as it is.
+  struct Case {
+    const char* what;
     const char* text;
     const char* expected;
   } cases[] = {
-      {"64175", "64-17-5"},
-      {" 64-17-5\r\n", "64-17-5"},
-      {"7732185", "7732-18-5"},
-      {"12-3", "12-3"},
-      {"123", "123"},
-      {"12a45", "12a45"},
-      {"-6417", "-6417"},
-      {"1234567890123456789", "123456789012-34-5"},
-      {"209-564-4", "2095-64-4"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
+      {"five digits", "64175", "64-17-5"},
+      {"dashed form between a blank and a line end", " 64-17-5\r\n", "64-17-5"},
+      {"seven digits", "7732185", "7732-18-5"},
+      {"three digits with a dash are too few", "12-3", "12-3"},
+      {"three digits are too few", "123", "123"},
+      {"a letter among the digits", "12a45", "12a45"},
+      {"a sign in front", "-6417", "-6417"},
+      {"only the first 15 digits are kept", "1234567890123456789", "123456789012-34-5"},
+      {"dashes in the wrong place", "209-564-4", "2095-64-4"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string text = c.text;
     format_cas_number(text);
     EXPECT_EQ(text, c.expected) << c.text;
@@ -183,6 +215,8 @@
   };
   for (const Case& c : cases) {
     std::string path = c.path;
+    // Each path occurs once and so names its case; it is quoted, as one holds only white space.
+    SCOPED_TRACE(::testing::PrintToString(path));
     // The name replaces the path in the same string, and the answer is its length. The blank at
     // the end of "VORN MS " belongs to the name and is counted, giving 8.
     EXPECT_EQ(library_short_name(path), static_cast<int>(std::string(c.name).size()));
@@ -195,19 +229,23 @@
   // there is one: 14 + 24 = 38 characters, or 14 + 20 = 34 at the end of the text. The one-line
   // "n/a" form is no block, so the answer is -1 and the text stays whole.
   struct Case {
+    const char* what;
     const char* text;
     int length;
     const char* block;
     const char* rest;
   } cases[] = {
-      {"Net = 8\r\nCorrections:\r\n   flagged peaks = n/a\r\nConc. = 1", 38,
+      {"block between two fields",
+       "Net = 8\r\nCorrections:\r\n   flagged peaks = n/a\r\nConc. = 1", 38,
        "Corrections:\r\n   flagged peaks = n/a\r\n", "Net = 8\r\nConc. = 1"},
-      {"Net = 8\r\nCorrections:\r\n   flagged peaks = 2", 34,
+      {"block at the end of the text", "Net = 8\r\nCorrections:\r\n   flagged peaks = 2", 34,
        "Corrections:\r\n   flagged peaks = 2", "Net = 8\r\n"},
-      {"Net = 8\r\nCorrections:     n/a", -1, "", "Net = 8\r\nCorrections:     n/a"},
-      {"Net = 8", -1, "", "Net = 8"},
-  };
-  for (const Case& c : cases) {
+      {"the one-line form is no block", "Net = 8\r\nCorrections:     n/a", -1, "",
+       "Net = 8\r\nCorrections:     n/a"},
+      {"no corrections at all", "Net = 8", -1, "", "Net = 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string text = c.text;
     std::string block;
     EXPECT_EQ(split_corrections_block(text, block), c.length) << c.text;
@@ -261,6 +299,7 @@
   // where a hit has no |FN. For a hit past the last one the match text is empty, but the factor
   // falls back to that of the first hit, 75.
   struct Case {
+    const char* what;
     int n;
     int m;
     const char* component;
@@ -268,14 +307,18 @@
     const char* name;
     const char* factor;
   } cases[] = {
-      {0, 0, "Scan = 100\r\nPurity = 80", "Net = 90", "Benzene", "90"},
-      {1, 0, "Scan = 300\r\nPurity = 70", "Reverse = 75", "Toluene", "75"},
-      {1, 1, "Scan = 300\r\nPurity = 70", "Net = 81\r\nReverse = 85", "Toluene", "81"},
-      {1, 2, "Scan = 300\r\nPurity = 70", "Reverse = 66", "Toluene", "66"},
-      {1, 3, "Scan = 300\r\nPurity = 70", "", "Toluene", "75"},
-      {2, 0, "", "", "", ""},
-  };
-  for (const Case& c : cases) {
+      {"first compound", 0, 0, "Scan = 100\r\nPurity = 80", "Net = 90", "Benzene", "90"},
+      {"target not found passed over, factor from |FR", 1, 0, "Scan = 300\r\nPurity = 70",
+       "Reverse = 75", "Toluene", "75"},
+      {"second hit, |FN goes before |FR", 1, 1, "Scan = 300\r\nPurity = 70",
+       "Net = 81\r\nReverse = 85", "Toluene", "81"},
+      {"last hit, factor from |FR", 1, 2, "Scan = 300\r\nPurity = 70", "Reverse = 66", "Toluene",
+       "66"},
+      {"hit past the last one", 1, 3, "Scan = 300\r\nPurity = 70", "", "Toluene", "75"},
+      {"compound past the last one", 2, 0, "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The names are cleared so that the case past the last compound cannot pass or fail on texts
     // left by the case before.
     context.hit_compound_name.clear();
